In the web view tests, an answer from the page can arrive after the step that asked for it is over, or after the step has dropped it. The session still takes that answer as the current one. A condition can then pass, or a test can act, on how the page was earlier, which makes results on a slow machine unreliable. An answer should count only for the step that asked, and only if the step has not dropped it since. The preset round trip should start its script once per look that calls for it. Tests should cover late answers.

The session asks the page a question with ask and reads the reply from answer on a later tick. Nothing in the present code ties a reply to the question it belongs to. The callback passed to evaluateJavascript captures only this, and whenever it runs it sets awaiting to false and stores whatever value came back. It does so even when the step that asked has already finished.

Two places try to discard an outstanding reply. When a step reports that it is done, timerCallback sets awaiting to false and empties answer before the next step runs. The method forget does the same two things for a step that wants a clean start. Both only reset the fields, and neither reaches the callback that is still waiting for the page, so that callback later fills answer again.

The comment on forget explains why this looked sufficient: it says the view is gone and will never reply. That holds when an editor has just been destroyed. It does not hold between two steps that share one living view, nor for a step that calls forget while its view stays open. In those cases the reply does arrive, and it describes the page as it was before the reset.

There is a second effect on awaiting. Suppose the new step has already asked its own question when the old reply arrives. The old callback clears awaiting although the new question is still unanswered, so the next ask goes through and a further question joins the queue. The guard at the top of ask, which is meant to keep one question out at a time, no longer does its job.

Take a step that asks for the string 'asked before', calls forget, and then asks for 'asked after', with the page needing 300 ms for each. Today the first callback runs after about 300 ms and puts 'asked before' into answer, where the step reads it for several ticks. Only about 300 ms later does 'asked after' replace it. A step that acts on the first value it sees acts on the wrong one.

The case for conditions is worse, because it can turn a failure into a pass. Suppose one step is done on a true reply and leaves a further look pending, and the next step waits for a condition that is false. The late true lands in answer, awaiting becomes false, and askUntilTrue probably reports success on the next tick. The second condition is then met by a reply to the first one.

I give the session a counter, turn, which forget increases. Each callback captures the value of turn at the moment of asking as askedIn, and returns at once if the two differ. With the example above, the page-load step has finished, so turn is 1 when 'asked before' goes out. After forget it is 2, and the first callback finds 1 against 2 and changes nothing. The second callback carries 2 and is accepted.

The early return comes before awaiting is cleared, and that order matters. An outdated reply must not alter answer, and it must not reopen the guard for a question that is still out either. Within a single turn the behaviour stays as it is: a reply clears awaiting, its value is stored if there is one, and a failed evaluation leaves the previous answer in place.

The step change in timerCallback now calls forget instead of repeating the two assignments. Otherwise there would be two kinds of reset, and only one of them would move the counter. The new step still starts with awaiting false and an empty answer, so a step that asks just once, on its first tick, still gets its question out.

I considered waiting for the outstanding reply before moving on. That would stall the session in exactly the case the old comment describes, where the view is gone and no reply ever comes. Waiting a fixed number of ticks has the opposite weakness, since a slow page can always take longer than the chosen pause. Recognising an outdated reply when it arrives needs no assumption about time, so the counter is the safer choice.

The step that round-trips a preset name has a related problem. When answer is 'again' or starts with 'failed', it starts presetScript, but the text stays in answer until the next reply. If that reply takes longer than a tick, the following tick reads the same 'again' and starts the script once more, which probably also resets the result the first run was about to deliver.

Calling forget right after starting the script fixes this. The local text is already a copy, so emptying answer does not disturb the current tick. The ask that follows goes out immediately, behind the script, and its reply is the first one that can count. If the page reloads and the script's result is lost, that look says 'again' and the script starts again, so the retry is preserved.

The tests need a reply that is reliably late, and a fast expression would not give one. If the old and the new replies arrived within the same tick, the later one would overwrite the earlier and hide the fault. The helper slowly therefore keeps the page busy for 300 ms per look. Replies come back in the order of the questions, so several ticks of 50 ms fall between the outdated reply and the proper one.

Three cases then pin the behaviour down: a reply left over from a finished step, a late true against a condition that is false, and a look dropped by forget within one step. The first and third collect the text that the step reads and expect exactly one entry, its own. The second ends on the first reply it gets, expects that the false condition was not met, and then checks that a true condition still is. Each of them also expects an empty failedStep, so a session that never hears its own reply fails as well.

@@ -32,15 +32,20 @@
     }
 
     /** Evaluates an expression in the view's page unless an answer is still awaited;
-        'answer' keeps the latest answer until the next one arrives. */
+        'answer' keeps the latest answer until the next one arrives. An answer that comes
+        after its step is over, or after forget(), is dropped: it tells how the page was
+        before, and the answer now awaited is another one. */
     void ask (juce::WebBrowserComponent& view, const juce::String& expression)
     {
         if (awaiting)
             return;
 
         awaiting = true;
-        view.evaluateJavascript (expression, [this] (juce::WebBrowserComponent::EvaluationResult result)
+        view.evaluateJavascript (expression, [this, askedIn = turn] (juce::WebBrowserComponent::EvaluationResult result)
         {
+            if (askedIn != turn)
+                return;
+
             awaiting = false;
             if (const auto* value = result.getResult())
                 answer = *value;
@@ -55,9 +60,11 @@
         return yes;
     }
 
-    /** Drops any awaited answer: its view is gone and will never reply. */
+    /** Drops the latest answer and any awaited one, whether its view is gone and will
+        never reply or the reply is only late. The next ask() goes out at once. */
     void forget()
     {
+        ++turn;
         awaiting = false;
         answer = juce::var();
     }
@@ -77,8 +84,7 @@
         while (current < steps.size() && steps[current].second (*this))
         {
             ++current;
-            awaiting = false;
-            answer = juce::var();
+            forget();
         }
 
         if (current == steps.size())
@@ -95,6 +101,7 @@
     size_t current = 0;
     int ticks = 0;
     bool awaiting = false;
+    int turn = 0; // moved on by forget(): an answer asked for in an earlier turn is dropped
 };
 
 /** A user's pointer, through a connection of its own to the X server. */
@@ -136,6 +143,13 @@
                                  " + (document.querySelector('.preset-dropdown-item.active')?.textContent ?? '') + '|'"
                                  " + document.querySelector('[data-value=\"mix\"]').textContent";
 
+/** The expression, answered only after the page has been busy for 300 ms: several ticks
+    of 50 ms then lie between the answers to two looks asked for one after the other. */
+juce::String slowly (const juce::String& expression)
+{
+    return "(() => { const end = Date.now() + 300; while (Date.now() < end) {} return " + expression + "; })()";
+}
+
 int countOpenFileDescriptors()
 {
     return juce::File ("/proc/self/fd").getNumberOfChildFiles (juce::File::findFilesAndDirectories);
@@ -146,6 +160,91 @@
     return processor.parameters.getRawParameterValue (id)->load();
 }
 } // namespace
+
+// The tests below rest on the session's answers, so these come first: an answer counts
+// only for the step that asked for it, however late the page gives it.
+TEST (RealWebView, LateAnswerDoesNotReachTheNextStep)
+{
+    VChorusAudioProcessor processor;
+    VChorusAudioProcessorEditor editor (processor);
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+    auto& view = editor.getWebView();
+
+    juce::StringArray heard;
+    Session session ({
+        { "page loads", [&] (Session& s) { return s.askUntilTrue (view, pageReady); } },
+        { "a step asks and is over at once", [&] (Session& s) { s.ask (view, slowly ("'first step'")); return true; } },
+        { "the next step hears its own answer", [&] (Session& s)
+          {
+              if (! s.answer.isVoid())
+                  heard.add (s.answer.toString());
+              if (heard.contains ("next step"))
+                  return true;
+              s.ask (view, slowly ("'next step'"));
+              return false;
+          } },
+    });
+    juce::MessageManager::getInstance()->runDispatchLoop();
+    EXPECT_EQ (session.failedStep, juce::String());
+    EXPECT_EQ (heard.joinIntoString (", "), juce::String ("next step"));
+}
+
+TEST (RealWebView, LateTrueDoesNotMeetTheNextCondition)
+{
+    VChorusAudioProcessor processor;
+    VChorusAudioProcessorEditor editor (processor);
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+    auto& view = editor.getWebView();
+
+    // askUntilTrue asks once more in the tick in which it is done, so a true is still
+    // on its way when the next step begins.
+    bool falseWasMet = false;
+    Session session ({
+        { "a condition that holds", [&] (Session& s) { return s.askUntilTrue (view, slowly (pageReady)); } },
+        { "a condition that does not hold is answered", [&] (Session& s)
+          {
+              falseWasMet = s.askUntilTrue (view, slowly ("false"));
+              return falseWasMet || ! s.answer.isVoid();
+          } },
+        { "a condition that holds is still met", [&] (Session& s) { return s.askUntilTrue (view, pageReady); } },
+    });
+    juce::MessageManager::getInstance()->runDispatchLoop();
+    EXPECT_EQ (session.failedStep, juce::String());
+    EXPECT_FALSE (falseWasMet);
+}
+
+TEST (RealWebView, ForgottenLookIsNotHeard)
+{
+    VChorusAudioProcessor processor;
+    VChorusAudioProcessorEditor editor (processor);
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+    auto& view = editor.getWebView();
+
+    juce::StringArray heard;
+    Session session ({
+        { "page loads", [&] (Session& s) { return s.askUntilTrue (view, pageReady); } },
+        { "the look asked for after forget() is heard", [&, forgot = false] (Session& s) mutable
+          {
+              if (! std::exchange (forgot, true))
+              {
+                  s.ask (view, slowly ("'asked before'"));
+                  s.forget();
+              }
+              if (! s.answer.isVoid())
+                  heard.add (s.answer.toString());
+              if (heard.contains ("asked after"))
+                  return true;
+              s.ask (view, slowly ("'asked after'"));
+              return false;
+          } },
+    });
+    juce::MessageManager::getInstance()->runDispatchLoop();
+    EXPECT_EQ (session.failedStep, juce::String());
+    EXPECT_EQ (heard.joinIntoString (", "), juce::String ("asked after"));
+}
 
 TEST (RealWebView, EditorPageWorksEndToEnd)
 {
@@ -230,7 +329,10 @@
               if (text.startsWith ("{"))
                   roundTrip = text;
               else if (text == "again" || text.startsWith ("failed"))
+              {
                   view().evaluateJavascript (presetScript, [] (auto) {}); // with a callback: JUCE pairs answers with callbacks in order
+                  s.forget(); // that answer has had its run; only a look asked for from here on may call for another
+              }
 
               s.ask (view(), "window.__vcResult === 0 ? 'waiting' : (window.__vcResult ?? 'again')");
               return roundTrip.isNotEmpty();
